The "Orientation" box in the round text dialog does not say what it does. A checked box means upright text on the upper half of the circle, an unchecked one means text hanging inside the lower half, and the rotation then moves the text round the circle. The dialog should say in German, beside the box, whether the text stands or hangs and on which side of the circle it is centred, and keep this current when the box or the rotation changes. For a text that has no orientation, the box should be disabled and nothing said.

The dialog offers the orientation as a bare check box labelled "Orientation". The label names a property but neither of its two values, so a user has to click the box and look at the page to learn what it means. If "Vorschau" is off, even that does not help, because RepaintIfPreview then skips the repaint. CDrawRoundText defines the meaning clearly: true is upright on the upper half of the circle, and false is hanging inside the lower half.

There is a related flaw for a text that is not a CDrawRoundText. OnInitDialog leaves the box unchecked in that case but still usable. A click then runs UpdateData, fails the dynamic_cast in OnOwnCommand and changes nothing on the object, although the box now shows a check mark. A control that accepts input and ignores it is misleading, so I disable it where no orientation exists.

The obvious small fix is a fixed label such as "oben" for checked and "unten" for unchecked. That would be wrong as soon as the text is rotated, because the object's angle turns the text round the circle: an upright text at 180 degrees is centred at the bottom. I therefore build the note from both the orientation and the angle. The words "Stehend" and "Hängend" give the orientation, and one of four sides gives the position. I keep the box's own label as it is, since the note adds the missing meaning without renaming a control.

The angle comes from lfEscapement of the object's font. CDrawText keeps its rotation both as the object's angle and as that escapement, in tenths of a degree, and angles on the page run counter-clockwise. The sides are therefore ordered oben, links, unten, rechts, and a hanging text starts 1800 tenths further on. Adding 450 before dividing by 900 centres each quarter on its side, so exactly 45 degrees already counts as the next side. The remainder plus 3600 keeps a negative escapement in range.

Some values make this concrete. An upright text at angle 0 gives 3600 + 450 = 4050, which divided by 900 is 4, and modulo 4 that is index 0, so the note reads "Stehend, oben". Clearing the box adds 1800, which leads to index 2 and "Hängend, unten". With the rotation set to 90 degrees, the upright text shows "Stehend, links" and the hanging one "Hängend, rechts". In the present dialog all four cases differ only in the check mark and the rotation field.

The note has to be refreshed at three moments: once the dialog has shown its values, after a click on the box, and whenever the rotation reaches the object. The last one needs no new notification handling, because the shared page passes the rotation through this dialog's SetAngle setter, so one extra call there is enough. Each refresh reads the object rather than m_bOrientation, so the note describes what the object really holds. It also does not depend on "Vorschau", just as the object's own values do not.

The static control goes directly under the box, at 72, 106 with a width of 84, which ends before the style group at 160 and above "Vorschau" at 118. It has no WS_TABSTOP, so the tab order stays the same. Its id is a constant local to this file, because nothing outside needs it. I still have to check that 1820 is not used by one of the shared page's labels, and that the rotation items stay left of 72, which the present position of the box suggests.

A test should open the dialog on a CDrawRoundText and pin the note for both orientations at 0 and at 90 degrees, including the update after a click and after a change of the rotation with "Vorschau" off. A second case should open it on a plain CDrawText and expect a disabled, unchecked box and an empty note. The dialog without any object goes the same way, because the dynamic_cast of a null pointer is null.

@@ -17,6 +17,29 @@
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
 
+// The note under the orientation box; only this file uses the id.
+constexpr UINT kOrientationNoteId = 1820;
+
+// How the text runs and the side of the circle it is centred on, as "Stehend, oben". An upright
+// text starts at the top, a hanging one at the bottom; the rotation, kept as the font's escapement
+// in tenths of a degree, moves both counter-clockwise.
+std::string OrientationNote(const CDrawRoundText& text) {
+  static const char* const kSides[] = {"oben", "links", "unten", "rechts"};
+  const bool upright = text.GetOrientation();
+  // The added full turn keeps a negative escapement in range.
+  const int angle = int(text.GetLogFont()->lfEscapement) % 3600 + 3600 + (upright ? 0 : 1800);
+  // Each side covers the quarter circle around it, hence the 45 degrees.
+  return std::string(upright ? "Stehend, " : "Hängend, ") + kSides[(angle + 450) / 900 % 4];
+}
+
+// Brings the orientation's controls in line with the object. Without an orientation (another kind
+// of text, or no object) the box is disabled and the note empty.
+void ShowOrientation(CDialog& dialog, const CDrawText* object) {
+  const auto* round = dynamic_cast<const CDrawRoundText*>(object);
+  if (CWnd* box = dialog.GetDlgItem(IDC_ROUNDTEXT_ORIENTATION)) box->EnableWindow(round != nullptr);
+  dialog.SetDlgItemText(kOrientationNoteId, round ? OrientationNote(*round) : std::string());
+}
+
 // The text on top, the font row, rotation and orientation, then the style.
 std::vector<DialogItem> RoundTextItems() {
   std::vector<DialogItem> items = {
@@ -29,6 +52,8 @@
        {CTextFormatDialog::FaceRowItems(54, IDC_ROUNDTEXT_COLOR), CTextFormatDialog::RotationItems(84)})
     items.insert(items.end(), part.begin(), part.end());
   items.push_back({IDC_ROUNDTEXT_ORIENTATION, "BUTTON", "Orientation", 72, 95, 70, 10, kCheck});
+  // Filled by ShowOrientation.
+  items.push_back({kOrientationNoteId, "STATIC", "", 72, 106, 84, 10, WS_VISIBLE});
   const std::vector<DialogItem> style = CTextFormatDialog::StyleItems(160, 84, 83);
   items.insert(items.end(), style.begin(), style.end());
   items.push_back(CTextFormatDialog::PreviewItem(118));
@@ -72,10 +97,12 @@
     std::string text;
     m_pObject->GetPlainText(text);
     m_strText = kv::textformat::TextForEdit(text, pos);
-    // Orientation exists only on CDrawRoundText; for another kind of text the box stays unchecked.
+    // Orientation exists only on CDrawRoundText; for another kind of text the box stays unchecked
+    // and ShowOrientation disables it.
     if (auto* round = dynamic_cast<CDrawRoundText*>(m_pObject)) m_bOrientation = round->GetOrientation() ? 1 : 0;
   }
   ShowValues();
+  ShowOrientation(*this, m_pObject);
   return TRUE;
 }
 
@@ -93,7 +120,11 @@
   m_pObject->SetUnderline(underline);
 }
 void CFFTextPropertiesDlg::SetTextColor(COLORREF color) { m_pObject->SetTextColor(color); }
-void CFFTextPropertiesDlg::SetAngle(int angle) { m_pObject->SetAngle(angle); }
+void CFFTextPropertiesDlg::SetAngle(int angle) {
+  m_pObject->SetAngle(angle);
+  // The rotation moves the text to another side of the circle.
+  ShowOrientation(*this, m_pObject);
+}
 
 bool CFFTextPropertiesDlg::OnOwnCommand(UINT id, UINT code) {
   // False means the command was not handled here.
@@ -119,6 +150,8 @@
   if (id == IDC_ROUNDTEXT_ORIENTATION) {
     UpdateData(TRUE);
     if (auto* round = dynamic_cast<CDrawRoundText*>(m_pObject)) round->SetOrientation(m_bOrientation != 0);
+    // The note follows the object whether or not "Vorschau" is on.
+    ShowOrientation(*this, m_pObject);
     RepaintIfPreview(*this);
     return true;
   }
